The marker bar's tests check the tool tip's statistics for one display divisor, 1000, and with markers set directly to chosen times. Extend them to the other divisors, including infinite and undefined maxima, the unit heads, the two-decimal values and how a channel counts as empty. Add tool tips after dragging, after scrolling and after switching to another chart tab. Also cover ranges that fall between samples, maps that are empty or outside the range, and distances just over a millisecond, just over a second and over a minute. A wrong unit or a stale stretch would mislead whoever reads the tip.

The tool tip over the marker bar's text is where a user reads actual numbers: the length of the stretch between T1 and T2, then the minimum, maximum and average per channel. Those numbers pass through several small functions that `RangeStatistics.h` declares: `channelStatistics` collects, `hasValues` decides whether a channel has anything to show, `displayScale` picks a divisor, `channelHead` names the unit and `scaledValue` prints the result. The tests should hold each of these steps to its documented behaviour.

At present `displayScale`, `channelHead` and `scaledValue` are reached only through the finished text in `toolTip`. The maxima used there are 12345 for channel 0 and 3300 for channel 1, and both are shown divided by 1000. The divisors 1 and 1000000 are therefore not exercised at all, although the header promises them, and it also promises the largest divisor for huge, infinite or undefined maxima. If a conversion to an integer crept in and broke for a huge maximum, the tests would stay green.

The second weakness is how the markers get to their times. The `toolTip` case calls `moveTo` on each marker, for example with 4.5 and 4.25, and then asks for the text. That proves the formatting, but not that a tag dragged with the mouse yields statistics for the place where it was dropped. The same holds for scrolling, where the tags keep their pixels and take new times, and for a switch to another chart tab.

I could simply enlarge the expected strings in `toolTip`, but then one failure would not tell whether the divisor, the unit or the rounding is wrong. I prefer small cases for the separate functions, and a few whole-text cases for what only the bar can get wrong. The table form with a `_data` function already serves `distance`, so `divisor` and `scaledValues` follow it. Their names differ from the functions they test on purpose: a slot called `displayScale` would hide the free function inside its own body.

For the divisors I stay away from the exact switching points. The header gives the three possible divisors but not the maximum at which one gives way to the next. A row that expects 1000 at exactly 1000 would pin a guess. A maximum of 5 belongs to divisor 1, the values 3300 and 12345 already have divisor 1000 in the existing tool tip, and 4e8 is large enough for 1000000. The values 5e9, `DBL_MAX`, infinity and NaN cover the promise about huge and undefined maxima. The infinity comes from `std::numeric_limits`, which is the reason for including `<limits>`.

The heads need similar care. The header documents "#0: mA" and "#1:  V", with two spaces before the single-letter unit, and it says that channels 1 and 2 are both voltages. So I compare these exactly, together with "#2:  V". For channel 0 at other maxima I only require that the unit is still a current and that the three divisors lead to three different heads. A head that ignored the maximum would fail there, while the spelling of the micro sign is left open.

`hasValues` deserves its own case because it rests on a convention: a fresh channel has its minimum above its maximum. A negative value and a zero must both count as values, and a NaN must leave the channel empty. I feed the record through `accumulateSample`, which `LogFormat.h` defines inline and which returns early for NaN. With -4 for channel 0, 0 for channel 1 and NaN for channel 2, the first two channels are filled and the third is not.

In the range statistics table I add four rows that concern the edges of the walk. For "1:5 2:7 3:9" over 1.5 to 2.5, minimum, maximum and average are all 7 and `latestKey` is 2. A lookup that took in one neighbour on each side, as a line drawing needs, would give 5, 9 and 7 instead. For "1:5 3:7" over the same range there is no sample at all, so every channel stays empty and `latestKey` takes the upper bound, 2.5.

The other two rows concern the maps themselves. An empty first map must not shift channel 1 into its place. For "1:1 2:2 | 9:5" over 0 to 3, channel 0 has its values but the second map has none in the range. The header says that `latestKey` is then the upper bound, 3, and not the key 2 left by the first map. That rule is easy to lose when the loop is tidied, so a row of its own is worthwhile.

The distance table has rows for 0.0125 s, half a second and 2.5 s, but nothing close to the switch between units. I add 0.0015 s, which reads "1.5 ms", and 1.25 s, which reads "1.25 s". I also add 90 s, which stays "90.00 s" because from a second upwards the text is in seconds. Again I avoid the exact boundary values, since a rounding step in the multiplication could decide them.

For the dragged tool tip the samples sit on whole seconds and the markers are dropped at half seconds. A drop snaps to a whole pixel, so the time read back is only close to 1.5 or 3.5, but no rounding can move a sample in or out of the stretch. The length line must then be built from the actual marker times, not from a literal. `outlivesItsChart` already does that in one long expression, so a small helper, `lengthLine`, holds it and serves both places with the same comparison.

Take channel 0 with 2000 at 2 s and 4000 at 3 s, T1 dropped at 1.5 s and T2 at 3.5 s. The tip must show min 2.00, max 4.00 and average 3.00 under "#0: mA". When T1 is then dragged across T2 to 4.5 s, only the sample at 4 s lies between them, and all three figures become 9.00. After scrolling from 0..10 to 2..12 the unchanged pixels show about 5.5 and 6.5 s. Only channel 0 has a sample there, at 6 s, so the row of channel 1 disappears.

The tab switch needs two charts of the same size and the same key range. With these equal, the pixels and the times of the tags agree on both charts, so the expectation does not depend on which of the two the bar keeps when it is bound to another tab. The case loads the second chart and expects that chart's figures, then loads the first again and expects the earlier text back. This would catch a tip that kept using the old chart.

One more whole-text case uses all three divisors at once: channel 0 up to 7, channel 1 up to 3300 and channel 2 up to 4e8. Their maxima must print as 7.00, 3.30 and 400.00, each under the head for its own maximum. A divisor taken once for the whole tip would fail it. I keep the scaled figures below a thousand, so that the checks concern scaling and nothing about digit grouping. The program itself needs no change for any of this, and the existing checks keep their strictness.

@@ -1,7 +1,8 @@
 /*
  * Exercises the marker bar, a strip holding the paired time markers T1 and T2 above a chart. It is
  * driven with synthetic mouse events, and the marker pixels, times, colours and texts are checked
- * against the chart's key axis. Charts come from makeChart in the shared fixture, some built from
+ * against the chart's key axis. The pieces of the tool tip's text (divisors, heads, rounded values)
+ * are checked on their own as well. Charts come from makeChart in the shared fixture, some built from
  * a text of key:value maps, one group per channel separated by "|". Before each case the settings
  * are cleared and the measuring flag is reset, and after it the colour-dialog responder is
  * removed, because cases store positions and colours or install a responder. The last cases keep
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <cfloat>
+#include <limits>
 #include <memory>
 
 // The time markers: statistics between two times, the distance text, placing, dragging,
@@ -33,12 +35,21 @@
     void statistics();
     void distance_data();
     void distance();
+    void divisor_data();
+    void divisor();
+    void heads();
+    void scaledValues_data();
+    void scaledValues();
+    void filledChannels();
     void placedAndDragged();
     void inertWhileMeasuring();
     void restoredFromSettings_data();
     void restoredFromSettings();
     void colourChoice();
     void toolTip();
+    void toolTipScalesEachChannel();
+    void toolTipFollowsTheMarkers();
+    void toolTipOfTheCurrentChart();
     void followsRangeAndSize();
     void placedOnceThePlotIsLaidOut();
     void outlivesItsChart();
@@ -57,6 +68,28 @@
     // The tag spans x + 5 to x + 21 (checked in placedAndDragged), so x + 13 falls near its
     // middle.
     return at(m->x + 13);
+}
+
+// A whole drag with the left button, from one point of the strip to another.
+void drag(MarkerBar* bar, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+}
+
+// The tool tip's first line for the times the markers have now.
+QString lengthLine(const MarkerBar& bar)
+{
+    const double seconds = std::fabs(bar.marker(0)->time - bar.marker(1)->time);
+    return QStringLiteral("Length: ") + distanceText(seconds) + QLatin1Char('\n');
+}
+
+// The tool tip's lines for one channel.
+QString channelLines(const QString& head, const QString& minimum, const QString& maximum, const QString& average)
+{
+    return head + QStringLiteral("\n   min ") + minimum + QStringLiteral("\n   max ") + maximum
+           + QStringLiteral("\n   average ") + average + QLatin1Char('\n');
 }
 } // namespace
 
@@ -102,6 +135,19 @@
     // values.
     QTest::newRow("fourth map walked, not counted") << "1:5 | 1:6 | 1:7 | 1:8 2:9" << 0.0 << 3.0
                                                     << QList<double>{5, 5, 5, 6, 6, 6, 7, 7, 7} << 2.0;
+    // Only key 2 lies in 1.5..2.5; the samples on either side of the range do not count.
+    QTest::newRow("neighbours stay out") << "1:5 2:7 3:9" << 1.5 << 2.5
+                                         << QList<double>{7, 7, 7, none, none, none, none, none, none} << 2.0;
+    QTest::newRow("between two samples") << "1:5 3:7" << 1.5 << 2.5
+                                         << QList<double>{none, none, none, none, none, none, none, none, none}
+                                         << 2.5;
+    // An empty first map leaves channel 0 empty and channel 1 in its own place.
+    QTest::newRow("first map empty") << " | 1:4 2:8" << 0.0 << 10.0
+                                     << QList<double>{none, none, none, 4, 8, 6, none, none, none} << 2.0;
+    // The last map has no key in the range, so latestKey is the upper bound and not channel 0's 2.
+    QTest::newRow("last map outside the range") << "1:1 2:2 | 9:5" << 0.0 << 3.0
+                                                << QList<double>{1, 2, 1.5, none, none, none, none, none, none}
+                                                << 3.0;
 }
 
 void TestMarkerBar::statistics()
@@ -152,6 +198,10 @@
     QTest::newRow("milliseconds") << 0.0125 << QStringLiteral("12.5 ms");
     QTest::newRow("half a second") << 0.5 << QStringLiteral("500.0 ms");
     QTest::newRow("seconds") << 2.5 << QStringLiteral("2.50 s");
+    QTest::newRow("just over a millisecond") << 0.0015 << QStringLiteral("1.5 ms");
+    QTest::newRow("just over a second") << 1.25 << QStringLiteral("1.25 s");
+    // There is no larger unit than the second.
+    QTest::newRow("over a minute") << 90.0 << QStringLiteral("90.00 s");
 }
 
 void TestMarkerBar::distance()
@@ -159,6 +209,80 @@
     QFETCH(double, seconds);
     QFETCH(QString, text);
     QCOMPARE(distanceText(seconds), text);
+}
+
+void TestMarkerBar::divisor_data()
+{
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("units") << 5.0 << 1;
+    QTest::newRow("thousands") << 3300.0 << 1000;
+    QTest::newRow("ten thousands") << 12345.0 << 1000;
+    QTest::newRow("hundreds of millions") << 4e8 << 1000000;
+    // Maxima that no int holds, and those that are no number at all, take the largest divisor.
+    QTest::newRow("beyond an int") << 5e9 << 1000000;
+    QTest::newRow("largest double") << DBL_MAX << 1000000;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1000000;
+    QTest::newRow("undefined") << std::nan("") << 1000000;
+}
+
+void TestMarkerBar::divisor()
+{
+    QFETCH(double, maximum);
+    QFETCH(int, scale);
+    QCOMPARE(displayScale(maximum), scale);
+}
+
+void TestMarkerBar::heads()
+{
+    // Channel 0 is a current, channels 1 and 2 are voltages.
+    QCOMPARE(channelHead(0, 12345), QStringLiteral("#0: mA"));
+    QCOMPARE(channelHead(1, 3300), QStringLiteral("#1:  V"));
+    QCOMPARE(channelHead(2, 3300), QStringLiteral("#2:  V"));
+
+    // The unit goes with the divisor: each of the three divisors has its own.
+    const QString small = channelHead(0, 5);
+    const QString large = channelHead(0, 4e8);
+    QVERIFY2(small.endsWith(QLatin1Char('A')), qPrintable(small));
+    QVERIFY2(large.endsWith(QLatin1Char('A')), qPrintable(large));
+    QVERIFY(small != channelHead(0, 12345));
+    QVERIFY(large != channelHead(0, 12345));
+    QVERIFY(small != large);
+}
+
+void TestMarkerBar::scaledValues_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unscaled") << 5.0 << 1 << QStringLiteral("5.00");
+    QTest::newRow("rounded") << 12345.0 << 1000 << QStringLiteral("12.35");
+    QTest::newRow("below the divisor") << 500.0 << 1000 << QStringLiteral("0.50");
+    QTest::newRow("negative") << -3000.0 << 1000 << QStringLiteral("-3.00");
+    QTest::newRow("largest divisor") << 2500000.0 << 1000000 << QStringLiteral("2.50");
+}
+
+void TestMarkerBar::scaledValues()
+{
+    QFETCH(double, value);
+    QFETCH(int, scale);
+    QFETCH(QString, text);
+    QCOMPARE(scaledValue(value, scale), text);
+}
+
+void TestMarkerBar::filledChannels()
+{
+    ChannelStatistics record = freshStatistics();
+    for (const ChannelStatistics::Channel& channel : record.channel)
+        QVERIFY(!hasValues(channel));
+
+    // A value at or below zero fills its channel; a missing one does not.
+    accumulateSample(record, 0, 1.0, -4.0, true);
+    accumulateSample(record, 1, 1.0, 0.0, false);
+    accumulateSample(record, 2, 1.0, std::nan(""), false);
+    QVERIFY(hasValues(record.channel[0]));
+    QVERIFY(hasValues(record.channel[1]));
+    QVERIFY(!hasValues(record.channel[2]));
 }
 
 void TestMarkerBar::placedAndDragged()
@@ -373,6 +497,83 @@
     QCOMPARE(bar.toolTipText(), QStringLiteral("Length: 250.0 ms\n"));
 }
 
+void TestMarkerBar::toolTipScalesEachChannel()
+{
+    // Each channel's own maximum picks its divisor: 1, 1000 and 1000000.
+    std::unique_ptr<GLWidget> chart(makeChart(QStringLiteral("1:5 2:7 | 1:3100 2:3300 | 1:2e8 2:4e8")));
+    MarkerBar bar;
+    bar.resize(600, 24);
+    bar.loadMarkers(chart.get());
+    bar.marker(0)->moveTo(100, 0.5);
+    bar.marker(1)->moveTo(300, 2.5);
+    bar.updateToolTip();
+    QCOMPARE(bar.toolTipText(),
+             QStringLiteral("Length: 2.00 s\n")
+                 + channelLines(channelHead(0, 7), QStringLiteral("5.00"), QStringLiteral("7.00"), QStringLiteral("6.00"))
+                 + channelLines(channelHead(1, 3300), QStringLiteral("3.10"), QStringLiteral("3.30"), QStringLiteral("3.20"))
+                 + channelLines(channelHead(2, 4e8), QStringLiteral("200.00"), QStringLiteral("400.00"), QStringLiteral("300.00")));
+}
+
+void TestMarkerBar::toolTipFollowsTheMarkers()
+{
+    // The samples lie on whole seconds and the tags are dropped at half seconds, so snapping to
+    // a pixel cannot decide which samples count.
+    std::unique_ptr<GLWidget> chart(
+        makeChart(QStringLiteral("1:1000 2:2000 3:4000 4:9000 6:5000 | 1:3100 2:3200 3:3300 4:3400")));
+    QCPAxis* key = chart->plot->xAxis;
+    const QString current = QStringLiteral("#0: mA");
+    const QString voltage = QStringLiteral("#1:  V");
+    MarkerBar bar;
+    bar.resize(600, 24);
+    bar.loadMarkers(chart.get());
+    drag(&bar, tagOf(bar.marker(0)), at(key->coordToPixel(1.5)));
+    drag(&bar, tagOf(bar.marker(1)), at(key->coordToPixel(3.5)));
+    bar.updateToolTip();
+    QCOMPARE(bar.toolTipText(),
+             lengthLine(bar)
+                 + channelLines(current, QStringLiteral("2.00"), QStringLiteral("4.00"), QStringLiteral("3.00"))
+                 + channelLines(voltage, QStringLiteral("3.20"), QStringLiteral("3.30"), QStringLiteral("3.25")));
+
+    // T1 dragged across T2: only the samples at 4 s lie between them.
+    drag(&bar, tagOf(bar.marker(0)), at(key->coordToPixel(4.5)));
+    bar.updateToolTip();
+    const QString nine = QStringLiteral("9.00");
+    const QString volts = QStringLiteral("3.40");
+    QCOMPARE(bar.toolTipText(),
+             lengthLine(bar) + channelLines(current, nine, nine, nine) + channelLines(voltage, volts, volts, volts));
+
+    // Scrolled by 2 s, the tags stand at 5.5 s and 6.5 s, where channel 1 has no sample.
+    const QCPRange old = key->range();
+    key->setRange(2, 12);
+    bar.on_rangeChanged(key->range(), old, key);
+    bar.updateToolTip();
+    const QString five = QStringLiteral("5.00");
+    QCOMPARE(bar.toolTipText(), lengthLine(bar) + channelLines(current, five, five, five));
+}
+
+void TestMarkerBar::toolTipOfTheCurrentChart()
+{
+    // Two tabs of the same size and time range: the tags mean the same times on both.
+    std::unique_ptr<GLWidget> first(makeChart(QStringLiteral("2:4000")));
+    std::unique_ptr<GLWidget> second(makeChart(QStringLiteral("2:8000")));
+    QCPAxis* key = first->plot->xAxis;
+    const QString four = QStringLiteral("4.00");
+    const QString eight = QStringLiteral("8.00");
+    MarkerBar bar;
+    bar.resize(600, 24);
+    bar.loadMarkers(first.get());
+    drag(&bar, tagOf(bar.marker(0)), at(key->coordToPixel(1.5)));
+    bar.updateToolTip();
+    QCOMPARE(bar.toolTipText(), lengthLine(bar) + channelLines(QStringLiteral("#0: mA"), four, four, four));
+
+    bar.loadMarkers(second.get());
+    bar.updateToolTip();
+    QCOMPARE(bar.toolTipText(), lengthLine(bar) + channelLines(QStringLiteral("#0: mA"), eight, eight, eight));
+    bar.loadMarkers(first.get());
+    bar.updateToolTip();
+    QCOMPARE(bar.toolTipText(), lengthLine(bar) + channelLines(QStringLiteral("#0: mA"), four, four, four));
+}
+
 void TestMarkerBar::followsRangeAndSize()
 {
     std::unique_ptr<GLWidget> chart(makeChart());
@@ -459,7 +660,7 @@
     bar.on_rangeChanged(QCPRange(0, 1), QCPRange(0, 2), none);
     bar.updateToolTip();
     // With no chart, the tool tip holds only the length between the markers.
-    QCOMPARE(bar.toolTipText(), QStringLiteral("Length: ") + distanceText(std::fabs(bar.marker(0)->time - bar.marker(1)->time)) + QLatin1Char('\n'));
+    QCOMPARE(bar.toolTipText(), lengthLine(bar));
     QTest::mousePress(&bar, Qt::LeftButton, {}, tagOf(bar.marker(0)));
     QTest::mouseMove(&bar, at(x - 50));
     QTest::mouseRelease(&bar, Qt::RightButton, {}, at(x - 50));
